The milky panel background always lightens by a fixed 80 per channel, and that number is written into the pixel loop three times. On a pale picture this can be too strong, on a dark one too weak. A build should be able to set the strength through `DUI_MLIECNY_JAS`, from 0 (wash off) to 255. Values outside that range should fail to compile, and builds that set nothing must look as they do today.

`CDUI_podklad_efekt_B_mliecny` reads each pixel of the rectangle with `GetPixel`, adds 80 to red, green and blue separately, caps each sum at 255 and writes the result back with `SetPixel`. The literal 80 stands in three places inside one `RGB` expression, so trying another strength means changing all three consistently. If one is missed, the wash gets a colour tint. There is also no way to build a variant with a gentler wash, or with none, short of altering this loop.

The strength could instead become a parameter of the function, but its signature is declared in the panel header and called by the panel's drawing code and by the benchmark with only a DC and a rectangle. An additional overload would need a declaration there too, and nobody would call it yet. A build-time option fits better: a macro with a default of 80, read once into the constant `kMliecnyJas`, which the code then uses. Existing calls compile as they are. The channel arithmetic moves into `Zosvetli`, and `Mliecna` applies it to a whole `COLORREF`, so the three channels cannot drift apart.

With the present lines, a pixel of RGB(100, 200, 10) becomes RGB(180, 255, 90), because 200 + 80 is capped at 255. With the new lines and no option set, the result is the same. If the build sets `DUI_MLIECNY_JAS` to 40, the same pixel becomes RGB(140, 240, 50). At 255 every channel reaches the cap, so the rectangle turns white. These are the values handed to `SetPixel`; a 16-bit surface then stores them at its own coarser precision.

The ends of the range need some care. At 0 the loop would read every pixel only to write the same colour back, so the function returns before it starts, which makes 0 a real off switch. A negative value would darken, and `Zosvetli` caps only at the top, so a negative sum would wrap in the `BYTE` cast inside `RGB`. A value above 255 adds nothing that 255 does not already do. A `static_assert` rejects both, so a mistyped setting stops the build instead of producing odd colours. `GetPixel` answers white for a point outside the surface, and white stays white at any strength, so a rectangle that overhangs the surface behaves as it does now.

A test in the default build should pin one pixel that stays below the cap and one that reaches it, for example channels 100 and 200 giving 180 and 255 on a 32-bit surface, where no precision is lost. Any existing check that expects 80 should still hold there, but it would probably fail in a build that chooses another strength, so the ordinary test build should leave the option unset. The header's comment says that the wash lightens by 80, which remains correct as the description of the default.

@@ -51,6 +51,23 @@
   Rad(s, L, L + W - 1, H >= 3 ? Hore + H - 2 : Hore + 1, 1, cierna);
 }
 
+// Build option: what the milky wash adds to each 8-bit channel, 0 (no wash) … 255 (all white).
+// A build chooses another strength with -DDUI_MLIECNY_JAS=n.
+#ifndef DUI_MLIECNY_JAS
+#define DUI_MLIECNY_JAS 80
+#endif
+
+constexpr int kMliecnyJas = DUI_MLIECNY_JAS;
+static_assert(kMliecnyJas >= 0 && kMliecnyJas <= 255, "DUI_MLIECNY_JAS must lie between 0 and 255");
+
+// One channel lightened by the wash, at most 255.
+int Zosvetli(int kanal) { return std::min(kanal + kMliecnyJas, 255); }
+
+// A whole colour lightened by the wash, the same amount in each channel.
+COLORREF Mliecna(COLORREF p) {
+  return RGB(Zosvetli(GetRValue(p)), Zosvetli(GetGValue(p)), Zosvetli(GetBValue(p)));
+}
+
 }  // namespace
 
 void CDUI_podklad_efekt_A_biela_siet(IDirectDrawSurface* d_SRF, RECT r) {
@@ -75,11 +92,8 @@
 }
 
 void CDUI_podklad_efekt_B_mliecny(HDC hdc, RECT r) {
+  if (kMliecnyJas == 0) return;  // the wash is switched off in this build
   for (int y = r.top; y < r.bottom; y++)
-    for (int x = r.left; x < r.right; x++) {
-      const COLORREF p = GetPixel(hdc, x, y);
-      SetPixel(hdc, x, y,
-               RGB(std::min(GetRValue(p) + 80, 255), std::min(GetGValue(p) + 80, 255),
-                   std::min(GetBValue(p) + 80, 255)));
-    }
+    for (int x = r.left; x < r.right; x++)
+      SetPixel(hdc, x, y, Mliecna(GetPixel(hdc, x, y)));
 }
